While choosing cards to hold in the poker draw, the player can only change one card at a time. Starting the choice over, or keeping all the cards, means visiting card after card, and Cross does nothing while the cursor is on the button that ends the selection.

Make Cross useful there. If any card is held, it should release every hold; if none is held, it should hold all the dealt cards. The hold marks and the usual hold or release sound should follow. Circle on the button, and both buttons on a card, should behave as they do now.

SelectHolds runs the hold selection from the cursor's column. Column 0 is the button that ends the selection, and a higher column is a card, with the index place - 1. The column 0 branch shows the selected-button object, hides the card cursor and then reads one button: if Circle is not pressed, it returns. Cross is therefore ignored on the button, while on a card it already means releasing the hold.

During the selection, the holds themselves change only in the card part of SelectHolds, and only for the card under the cursor. Keeping a complete hand takes a Circle press on each of the five cards. Dropping a choice takes a visit to each held card. Both are ordinary things to want in a draw, and the button is the one place where the player is not pointing at a particular card, so it is the natural place for an action on the whole hand.

Cross is also the right button for it. Circle on column 0 ends the selection and must keep doing so. Cross is free there and already has the sense of taking something back. I could look for another pad button, but these lines use only kPadCircle and kPadCross, and a third button would be one more thing for the player to learn.

A plain release on Cross would cover only half of the need, because holding everything would still take five presses. So Cross switches between two states: if any card is held, all holds go, and if none is held, every dealt card becomes held. I prefer this to inverting each flag, since an inverted mixed choice is still a mixed choice. I also prefer it to completing a partial hold first, because a player who has marked the wrong cards most likely wants a clean start. With this rule, either end state is at most two presses away.

Take holds of {1, 0, 1, 0, 0} with five cards dealt and the cursor on column 0. Today, a press of Cross reaches the Circle test, returns, and leaves the flags as they are. With the change, the first press gives {0, 0, 0, 0, 0}, hides the five icons and plays kCueRelease, which is 5. A second press gives {1, 1, 1, 1, 1}, shows the five icons and plays kCueHold, which is 4.

If the player then presses Circle, the discard loop finds no card without a hold, so no MoveCard call is made and drawStep becomes kCloseUp as usual. The player can already get there today by marking all five cards by hand, so the new shortcut leads into no state that the rest of the draw has not had to accept before.

The number of cards needs some care. The discard loop is bounded both by GetCardCount and by five, and the new action has to respect the same limit, otherwise it would put hold marks on places without a card. I put that bound into CountDealtCards and let the discard loop use it too, so that the cards that can be held from the button and the cards that can be sent away follow one rule. With three cards in the hand, the shortcut holds places 0 to 2 and leaves places 3 and 4 unmarked.

Releasing is deliberately wider than holding. The card part of SelectHolds does not compare the index with the number of dealt cards, so a flag could in principle be set on an empty place. IsAnyCardHeld therefore looks at all five flags, and SwitchAllHolds writes all five places, so a release leaves no stray mark. With no card dealt and nothing held, there is nothing to switch, and the function returns without playing a cue.

A hold is two things that have to agree: the flag in holds, and the visible icon in holdIcons. The card code sets both by hand, once for Circle and once for Cross, and the new action would be a third copy. SetHold takes over that pair for all three. On a card, the results stay the same: Circle turns 0 into 1 and any other value into 0, then picks its cue from the new flag, and Cross plays kCueRelease before it clears the flag, even on a card that was not held.

These helpers go into the file's anonymous namespace and take the seat by reference. They need only public members of PokerPlayerSet and its base, namely holds, holdIcons and GetCardCount, so the class declaration can stay as it is. Nothing new has to be stored either, because whether Cross releases or holds follows from the flags at the moment of the press. The seat parameter cannot be const where the cards are counted, since GetCardCount is not a const member function.

In the column 0 branch, the early return has to give way to an if and else-if pair, because there are now two buttons to test. Circle is tested first, which is also the order on a card. If both buttons are pressed in the same update, the selection ends with the holds as they stand, exactly as it does today. The branch still returns in every case, so the card index of -1 is never used.

The shortcut exists only inside SelectHolds, and Circle on the button moves drawStep on to kCloseUp. Once the discards are on their way, Cross should therefore have no effect on the holds, provided that SelectHolds is run only in the kSelectHolds step, which is probably so and is worth confirming in OnUpdate. The callers I know of are not affected: the game asks the seat to line up its cards, and a table test reads GetPlace. The shortcut changes neither the cursor's column nor the line-up.

Two comments need attention. The summary at the top of the file describes column 0 as the button that ends the selection, which is now only part of what it does, so it should mention Cross. The comment above the card buttons says that Cross only ever clears the hold. That remains true for a card but not for the selection as a whole, so it has to say that it speaks of a card.

A test should put the cursor on column 0 and press Cross with a mixed choice, then with none, and check the five flags and the visibility of the icons after each press. It should also check that drawStep stays at kSelectHolds after Cross, that Circle after holding everything moves no card, and that a hand of fewer than five cards gets no mark on its empty places. One more case, with both buttons pressed on the button, would pin down that Circle wins and the holds are left alone.

@@ -3,8 +3,9 @@
  * hold in the draw. StartDraw opens the selection, then OnUpdate carries it through SelectHolds,
  * the wait for discarded cards to stop moving, the packing of held cards and FinishDraw. The
  * cursor's column is the shared state: 0 is the button that ends the selection, and higher columns
- * are cards. OnInit must run before a draw, because StartDraw and SelectHolds use the cursor
- * without testing it.
+ * are cards. Circle on the button ends the selection, and Cross there releases every hold or, when
+ * nothing is held, holds all the dealt cards. OnInit must run before a draw, because StartDraw and
+ * SelectHolds use the cursor without testing it.
  */
 #include "scene/casino/poker/PokerPlayerSet.h"
 
@@ -26,6 +27,41 @@
 enum DrawObject { kPokerPlayerSetPanel = 0, kButtonSelected = 1, kButtonCaption = 2 };
 constexpr int kFirstDrawObject = 14;
 constexpr int kPokerPlayerSetCaptionPart = 546;
+// The places of a hand, each with its hold flag and its hold icon.
+constexpr int kPokerPlayerSetHandPlaces = 5;
+
+// The cards that can be held or discarded: those in the hand, and never more than its places.
+int CountDealtCards(PokerPlayerSet& seat) {
+    const int count = seat.GetCardCount();
+    return count < kPokerPlayerSetHandPlaces ? count : kPokerPlayerSetHandPlaces;
+}
+
+// Looks at every place, with a card or without one.
+bool IsAnyCardHeld(const PokerPlayerSet& seat) {
+    for (int i = 0; i < kPokerPlayerSetHandPlaces; ++i)
+        if (seat.holds[i]) return true;
+    return false;
+}
+
+// The flag and its icon always change together. The cue is left to the caller, as one press may
+// change several cards.
+void SetHold(PokerPlayerSet& seat, int card, bool held) {
+    seat.holds[card] = held ? 1 : 0;
+    seat.holdIcons.SetVisible(card, held);
+}
+
+// Releases every hold when there is one, else holds all the dealt cards. From holds on cards 0 and
+// 2, the first call leaves none and the second holds the whole hand.
+void SwitchAllHolds(PokerPlayerSet& seat) {
+    const bool release = IsAnyCardHeld(seat);
+    const int dealt = CountDealtCards(seat);
+    // Nothing to release and nothing to hold: no cue either.
+    if (!release && dealt == 0) return;
+    // All the places are written, so a release leaves no mark behind and a hold puts none on a
+    // place without a card.
+    for (int i = 0; i < kPokerPlayerSetHandPlaces; ++i) SetHold(seat, i, !release && i < dealt);
+    CasinoSound::PlaySe(release ? kCueRelease : kCueHold, 0.0f);
+}
 }  // namespace
 
 void PokerPlayerSet::OnInit(AbstractCasinoCseObjFactory* objects, AbstractCasinoCseObjFactory* effects) {
@@ -128,14 +164,23 @@
     if (place == 0) {
         ShowDrawObject(kButtonSelected, true);
         cardCursor.shown = false;
-        if (!CasinoButtonPressed(kPadCircle)) return;
-        CasinoSound::PlaySe(kCueHold, 0.0f);
-        PlayDrawObjects(2, -1);
-        // Bounded by the cards actually in the hand as well as by five. Held cards stay where they
-        // are.
-        for (int i = 0; i < GetCardCount() && i < 5; ++i)
-            if (!holds[i]) hand.MoveCard(i, false, lineUp[0] + hand.stepX * float(i), lineUp[1], position[2], 1.0f);
-        drawStep = kCloseUp;
+        // Circle is tested first, as on a card, so pressing both buttons ends the selection with
+        // the holds as they are.
+        if (CasinoButtonPressed(kPadCircle)) {
+            CasinoSound::PlaySe(kCueHold, 0.0f);
+            PlayDrawObjects(2, -1);
+            // Bounded by the cards actually in the hand as well as by five. Held cards stay where
+            // they are.
+            const int dealt = CountDealtCards(*this);
+            for (int i = 0; i < dealt; ++i) {
+                if (holds[i]) continue;
+                hand.MoveCard(i, false, lineUp[0] + hand.stepX * float(i), lineUp[1], position[2], 1.0f);
+            }
+            drawStep = kCloseUp;
+        } else if (CasinoButtonPressed(kPadCross)) {
+            // The selection goes on, with the cursor still on the button.
+            SwitchAllHolds(*this);
+        }
         return;
     }
     // Columns count cards from 1 and the hand from 0, so column 3 is card 2.
@@ -144,16 +189,14 @@
     cardCursor.shown = true;
     cardCursor.position.x = hand.baseX + hand.stepX * float(card);
     cardCursor.position.y = hand.baseY;
-    // Circle toggles the hold, while Cross only ever clears it and plays the release cue even on a
-    // card that was not held.
+    // On a card, Circle toggles the hold of that card, while Cross only ever clears it and plays
+    // the release cue even if the card was not held.
     if (CasinoButtonPressed(kPadCircle)) {
-        holds[card] = holds[card] ? 0 : 1;
-        holdIcons.SetVisible(card, holds[card] != 0);
+        SetHold(*this, card, holds[card] == 0);
         CasinoSound::PlaySe(holds[card] ? kCueHold : kCueRelease, 0.0f);
     } else if (CasinoButtonPressed(kPadCross)) {
         CasinoSound::PlaySe(kCueRelease, 0.0f);
-        holds[card] = 0;
-        holdIcons.SetVisible(card, false);
+        SetHold(*this, card, false);
     }
 }
 
